FP0PANEL_COM<n> is used exactly as written, so a bare name such as ttyUSB0, or a link name from udev's by-id folder, is not a path to the device. Outside Windows, let such names resolve to the full device path when that device exists. Other values must come through unchanged.

When FP0PANEL_COM<n> is set, comPortDevice() returns its text untouched. That suits a full path, but a user may well type only the last part of one. With the value ttyUSB0 the function returns "ttyUSB0", which, read as a file path, is relative to the working directory. The panel window passes the keeper's device to sameDevice() and stableDeviceName(), and both probably resolve it as a file path, so a bare name would match nothing there. A by-id link name is worse off, because it says nothing about the folder it lives in.

I resolve the name where the variable is read, so that whatever asks for the port gets a usable path. The alternative is to make the comparison functions tolerate bare names, but that repeats the rule and still leaves the returned device ambiguous. A helper next to isAdapter() tries /dev first and then kByIdFolder, and returns the path only if something other than a directory exists there. With an adapter present, ttyUSB0 becomes "/dev/ttyUSB0", and usb-adapter-if00-port0 becomes "/dev/serial/by-id/usb-adapter-if00-port0" if that link exists. I keep the link path rather than its target, since the link is the stable name the user chose.

The existence check protects the other kinds of value. A value containing a slash, such as /tmp/some-pty, skips the lookup entirely. A TCP endpoint has no node of that name in either folder, so it passes through as written. An empty value leads to /dev itself and then to the by-id folder; the directory check rejects both, so a variable set to nothing still gives an empty device. If the adapter is unplugged, the bare name comes back as it does today, and a later call finds the path once the node exists again. On Windows the lookup is compiled out, because COM3 is already a complete name there.

A test can set the variable to null, which exists on any Unix host, and expect "/dev/null". It should also pin down that an empty value, an unknown name and a full path come back unchanged.

@@ -19,6 +19,23 @@
 bool isAdapter(const QString& path) {
     const QString name = path.section(u'/', -1);
     return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+}
+
+// The device a setting means: a bare name (ttyUSB0, or a link in udev's by-id folder) becomes the
+// path of the node it names. Anything else (a path, a TCP endpoint, a missing device) stays as is.
+QString deviceOfSetting(const QString& value) {
+#ifndef Q_OS_WIN
+    if (!value.contains(u'/')) {
+        for (const QString& folder : {QStringLiteral("/dev"), kByIdFolder}) {
+            const QString path = QDir(folder).filePath(value);
+            const QFileInfo node(path);
+            if (node.exists() && !node.isDir()) { // an empty value leads to the folder itself
+                return path;
+            }
+        }
+    }
+#endif
+    return value;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 QString comPortDevice(int n) {
     const QByteArray name = "FP0PANEL_COM" + QByteArray::number(n);
     if (qEnvironmentVariableIsSet(name.constData())) {
-        return qEnvironmentVariable(name.constData());
+        return deviceOfSetting(qEnvironmentVariable(name.constData()));
     }
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(n);
